The shooter tests do not pin down what happens when a shooter fires while it still has some way to turn. An implementation that snapped straight to the player, or sent its shot at the player instead of along its own heading, could go unnoticed. Please cover one step's turn for cacti and snowmen, approaching the aim from a smaller and from a larger heading, including the shot's level velocity.

The file's opening comment lists what the tests check: waking and giving up, the firing rate, and where a shot starts and flies. How far a shooter turns in a step is missing from that list. The ShotCase rows show the same gap, because they carry speeds, offsets, a life and a colour but no starting heading. The test that uses them therefore probably runs every kind from one common heading, close enough to the aim to reach it in a single step. When heading and aim coincide, a shot along the heading and a shot at the player are the same shot.

The case worth adding is a shooter whose aim is more than one turn away. I place the player 1.2 across in x and 1.6 in z from the shooter, so the aim is atan2(1.2, 1.6), about 0.6435. With a turn of 0.05 per step, a start at 0 should end at 0.05 and a start at 1.2 should end at 1.15. Both directions matter, since a turn with a fixed sign would pass one of them and fail the other.

For kind 8 starting at 0, the ShotCase row gives a speed of 0.12 but says nothing about the heading, so the present table pins no partial turn. The new case expects a heading of 0.05 and a level velocity of about 0.006 in x and 0.120 in z. A shot sent straight at the player would have 0.072 and 0.096 instead, so the two behaviours are far apart. For kind 9 starting at 1.2, the heading should be 1.15, and with a speed of 0.18 the velocity is about 0.164 in x and 0.074 in z.

I prefer a separate small table to a start field in ShotCase. Those rows are about the constants of each kind, and a start field would force their test to handle both a reached and an unreached aim. The new table needs just the kind, its speed, the starting heading and the wanted heading. I compute the expected velocity from the heading the unit stores, because that value is rounded to float, and I compare with EXPECT_FLOAT_EQ so that the order of the multiplication does not matter. The heading itself gets a tolerance of 1e-5, which is tiny beside a turn of 0.05.

I keep each case to one step, because whether a shooter also turns while it reloads is a separate question that this test should not settle by accident. I also stay away from starts just below a full circle: how the heading wraps there probably depends on TurnToward, and that behaviour belongs in a test of the angle functions. The opening comment has to mention the turn as well, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the enemies that stand still and shoot: when they wake and give up, how often they fire,
- * and where a shot starts and flies. Each test puts one shooter and the player into an arena,
- * steps the shooter, and reads the outcome from its AiState and Heading and from the list of
- * effects, whose first item has index 1. A shot needs an active shooter and a player on the same
- * height band.
+ * how far one step turns them, and where a shot starts and flies. Each test puts one shooter and
+ * the player into an arena, steps the shooter, and reads the outcome from its AiState and Heading
+ * and from the list of effects, whose first item has index 1. A shot needs an active shooter and a
+ * player on the same height band.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,41 @@
                       ShotCase{10, 0.12, 1, 0.1, 1, 30, {0.9f, 0.9f, 1, 0.03f}, 0.16f},
                       ShotCase{11, 0.18, 1, 0.3, 1, 40, {1, 0.6f, 0.3f, 1}, 0.25f}));
 
+// The aim is 0.6435, more than one turn of 0.05 away from either start.
+struct TurnCase {
+  int32_t kind;
+  double speed;
+  float start;
+  double wantHeading;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " from " << c.start;
+}
+
+class TurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// The shooter does not wait until it faces the player: the shot follows the heading reached so far.
+TEST_P(TurnTest, ShootsAlongAHeadingStillOffTheAim) {
+  const TurnCase& c = GetParam();
+  TEnemyArena arena;
+  int i = arena.Add(c.kind, {40.5f, 1, 40.5f}, 1);
+  arena.Player().Pos = {41.7f, 1, 42.1f};
+  arena.Unit(i).Heading = c.start;
+  arena.Step(i);
+  const double heading = arena.Unit(i).Heading;
+  EXPECT_NEAR(heading, c.wantHeading, 1e-5);
+  ASSERT_EQ(arena.w.Effects.Count, 1);
+  const TEffect& e = arena.w.Effects.Items[1];
+  EXPECT_FLOAT_EQ(e.Vel.x, static_cast<float>(c.speed * std::sin(heading)));
+  EXPECT_FLOAT_EQ(e.Vel.z, static_cast<float>(c.speed * std::cos(heading)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TurnTest,
+                         ::testing::Values(TurnCase{8, 0.12, 0, 0.05}, TurnCase{9, 0.18, 1.2f, 1.15},
+                                           TurnCase{10, 0.12, 1.2f, 1.15},
+                                           TurnCase{11, 0.18, 0, 0.05}));
+
 // The level distance is zero here and cannot serve as a divisor, so the vertical speed must come
 // out as 0.
 TEST(Shooter, PlayerStraightAboveGivesAFlatShot) {
